Translucent and additive drawing handle a masked picture one pixel at a time. Each covered pixel gets its own mask test or table row, and additive drawing does the full arithmetic even where the mask is wholly transparent. Pictures are mostly long stretches of solid or empty pixels, so fades and light effects cost far more than they need to.

Please let both modes take advantage of those stretches: skip transparent ones as a whole, and blend solid ones many bytes at a time where SSE2 is available. The drawn result must stay the same, byte for byte, on every build.

Both BlendTranslucent and BlendAdditive go through ForEachCovered, which calls its callback once for every covered target pixel with the image pixel, one mask byte and the target pixel. The callback then works out three colour bytes through the blend table. Nothing in that arrangement knows that the neighbouring pixel usually has the same cover.

The two callbacks waste work in different ways. The translucent one returns early when m is 255, but still pays for a test per pixel, and it asks whether m is 0 again for each of the three colour bytes. The additive one has no early return at all. For a transparent pixel it reads row 255, which holds zeros, adds nothing, takes the minimum with 255, and then reads the fade row at difference 0 to write back the byte that was already there.

The file already has what is needed to do better. RunEnd takes a mask row, a start, a width and a mask byte, and returns the first later pixel whose mask byte differs. If the shared row walk uses it, the callback can receive a whole run with one cover value. I therefore turn ForEachCovered into ForEachRun, which passes the cover and a length in bytes.

RunEnd is defined after the walk, and its arguments there do not depend on the template parameter, so the compiler must see a declaration before the template. I declare it at the top of the first unnamed namespace instead of moving the function. Both unnamed namespaces in one source file are the same namespace, so the declaration and the later definition name one function. Moving the body would only relocate its SSE2 code without improving it.

Runs with cover 255 can be dropped inside the walk, because both modes leave such pixels unchanged. For translucent drawing that is the present early return. For additive drawing it follows from the table: row 255 is 0 for every difference, so lit equals the target byte, and the fade row at 0 is also 0. One test in ForEachRun then serves both modes, and neither callback has to repeat it.

Solid runs are the other common case. With cover 0, translucent drawing fades the target straight toward the image byte. Additive drawing reads row 0, which keeps a difference whole, so it fades toward the target plus the image byte, held to 255. The two modes differ only in the value they fade toward, so a single FadeSolidRun with a compile-time Light switch covers both.

SSE2 has no table lookup, so the vector part must compute the fade row instead of reading it. The table is specified as round(d * (255 - m) / 255), and the fade row is number 255 - O, so its entry is round(d * O / 255). Adding the whole number D does not affect the rounding. The result is therefore the nearest integer to (S * O + D * (255 - O)) / 255. That sum is at most 255 * 255, or 65025, which fits an unsigned 16-bit lane.

Rounding is where a byte could go wrong, so I check it first. An exact half would need twice the sum to be an odd multiple of 255, and an even number cannot equal an odd one. No halves occur, so it does not matter how the table treats them. With t equal to the sum plus 128, the expression (t + (t >> 8)) >> 8 gives the nearest integer across this whole range, and the largest intermediate value is 65407, which still does not overflow 16 bits.

Take an opacity byte of 128, an image byte of 200 and a target byte of 100 on a solid pixel. Today masked is 200, the fade row at 100 gives 50, and the target becomes 150. In the vector part the sum is 200 * 128 + 100 * 127, or 38300, and t is 38428. Shifted right by 8, t gives 150, and 38578 shifted right by 8 is again 150. The same inputs drawn additively give lit as 255 and a fade of 78, so 178 today. The vector sum is 45340, t is 45468, and the result is also 178.

The remaining details concern run lengths and builds. The vector loop takes 16 bytes at a time, which is five pixels and one byte, and stops when fewer than 16 remain. A run of five solid pixels is 15 bytes and goes entirely through the scalar loop, while six pixels use one vector step and leave two bytes over. Splitting a pixel between the two loops is harmless, because each colour byte is computed on its own. Without SSE2 the scalar loop does everything, still through the table, and O is unused there, hence the maybe_unused attribute.

Runs with partial cover keep the present two-step table arithmetic, now over n bytes with the row chosen once per run. I leave these scalar on purpose. The translucent result is rounded once for the mask and once more for the opacity, and folding both into a single multiplication could change some bytes. Soft edges also tend to change cover from pixel to pixel, so their runs are probably too short for vector work to pay off.

Both blend functions currently accept any O and hold it to 0..255 when choosing the fade row. The vector part multiplies by that value directly, so it needs the held value and not the raw argument. I store it as o and use it both for the row and for FadeSolidRun. At o equal to 0 the formula gives back the target byte, which matches the existing expectation that an unskipped draw at opacity 0 changes nothing.

One difference in reading order is worth checking. The vector loop loads 16 image bytes before it writes 16 target bytes. If someone drew a picture onto its own image, shifted a few pixels to the right, the present loop would read bytes it had just written, and the vector loop would not see those written in the same 16-byte step. I expect drawings to go to a separate target bitmap, so this probably never arises, but it should be confirmed. The signatures of both functions stay as they are.

Tests should compare drawn bytes with a per-byte reference built from the table's At. Solid pictures that cover all pairs of image and target bytes, in both modes and at several opacity bytes including 0, 128 and 255, pin down the rounding. Widths from one pixel to a dozen exercise the point where the vector loop hands over to the scalar one. A mask row mixing solid, transparent and partial stretches, drawn partly off the left edge, checks that runs start and end at the right pixels. The transparent stretches should sit over a non-black target, so that a stray write becomes visible.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+// Finds where a run of equal mask bytes ends; defined below.
+int RunEnd(const uint8_t* M, int X, int W, uint8_t Mx);
+
 // The target pixels that an image of W x H at (X, Y) covers; false when none.
 bool ClipToTarget(int X, int Y, int W, int H, const TBitmap& Target, TRect& R) {
   if (W <= 0 || H <= 0 || Target.Width() <= 0 || Target.Height() <= 0) return false;
@@ -45,18 +48,26 @@
   return BlendTableData(Tables) + static_cast<size_t>(m) * TAlphaDrawByteTable::Columns + 255;
 }
 
-// Calls Pixel(s, m, d) for every target pixel the image covers, rows outer and
-// columns inner: s the image pixel, m its mask pixel, d the target pixel (each
-// three bytes blue, green, red). Row addresses are taken once per row.
-template <class PixelFn>
-void ForEachCovered(const TBitmap& Image, const TBitmap& Mask, int X, int Y, TBitmap& Target, PixelFn Pixel) {
+// Calls Run(s, m, d, n) for every run of covered target pixels with the same mask
+// byte m, rows outer and runs left to right: s the first image byte, d the first
+// target byte, n the length in bytes (three per pixel: blue, green, red). Runs
+// with m = 255 are transparent in every mode and are passed over. Row addresses
+// are taken once per row.
+template <class RunFn>
+void ForEachRun(const TBitmap& Image, const TBitmap& Mask, int X, int Y, TBitmap& Target, RunFn Run) {
   TRect r;
   if (!DrawArea(Image, Mask, X, Y, Target, r)) return;
   for (int y = r.Top; y <= r.Bottom; ++y) {
     const uint8_t* s = Image.ScanLine(y - Y) + static_cast<size_t>(r.Left - X) * 3;
     const uint8_t* m = Mask.ScanLine(y - Y) + static_cast<size_t>(r.Left - X) * 3;
     uint8_t* d = Target.ScanLine(y) + static_cast<size_t>(r.Left) * 3;
-    for (int x = r.Left; x <= r.Right; ++x, s += 3, m += 3, d += 3) Pixel(s, m[0], d);
+    const int w = r.Right - r.Left + 1;
+    for (int x = 0; x < w;) {
+      const uint8_t cover = m[x * 3];
+      const int end = RunEnd(m, x, w, cover);
+      if (cover != 255) Run(s + x * 3, cover, d + x * 3, (end - x) * 3);
+      x = end;
+    }
   }
 }
 }  // namespace
@@ -77,6 +88,38 @@
 #endif
   while (e < W && M[static_cast<size_t>(e) * 3] == Mx) ++e;
   return e;
+}
+
+// Fades N bytes of a solid run into D at the opacity byte O (0..255). The bytes
+// faded toward are S or, with Light, D + S held to 255. Fade is table row 255 - O,
+// so D + Fade[to - D] is round((to * O + D * (255 - O)) / 255). The vector part
+// computes that in 16 bits; 255 is odd, so there are no halves to round.
+template <bool Light>
+void FadeSolidRun(const uint8_t* S, uint8_t* D, int N, [[maybe_unused]] int O, const int16_t* Fade) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i on = _mm_set1_epi16(static_cast<int16_t>(O));
+  const __m128i off = _mm_set1_epi16(static_cast<int16_t>(255 - O));
+  const auto mix = [&](__m128i to, __m128i from) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(to, on), _mm_mullo_epi16(from, off));
+    const __m128i t = _mm_add_epi16(sum, half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + 16 <= N; i += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
+    __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    if (Light) to = _mm_adds_epu8(d, to);
+    const __m128i lo = mix(_mm_unpacklo_epi8(to, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(to, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < N; ++i) {
+    const int to = Light ? std::min(255, D[i] + S[i]) : S[i];
+    D[i] = static_cast<uint8_t>(D[i] + Fade[to - D[i]]);
+  }
 }
 }  // namespace
 
@@ -108,13 +151,17 @@
 void BlendTranslucent(const TBitmap& Image, const TBitmap& Mask, int X, int Y, TBitmap& Target, int O,
                       const TAlphaBitmapColorTable& Tables) {
   const int16_t* table = TableRow(Tables, 0);
-  const int16_t* fade = TableRow(Tables, 255 - std::clamp(O, 0, 255));
-  ForEachCovered(Image, Mask, X, Y, Target, [table, fade](const uint8_t* s, int m, uint8_t* d) {
-    if (m == 255) return;
+  const int o = std::clamp(O, 0, 255);
+  const int16_t* fade = TableRow(Tables, 255 - o);
+  ForEachRun(Image, Mask, X, Y, Target, [table, fade, o](const uint8_t* s, int m, uint8_t* d, int n) {
+    if (m == 0) {
+      FadeSolidRun<false>(s, d, n, o, fade);
+      return;
+    }
     const int16_t* row = table + m * TAlphaDrawByteTable::Columns;
-    for (int c = 0; c < 3; ++c) {
-      int masked = m == 0 ? s[c] : d[c] + row[s[c] - d[c]];
-      d[c] = static_cast<uint8_t>(d[c] + fade[masked - d[c]]);
+    for (int i = 0; i < n; ++i) {
+      int masked = d[i] + row[s[i] - d[i]];
+      d[i] = static_cast<uint8_t>(d[i] + fade[masked - d[i]]);
     }
   });
 }
@@ -122,12 +169,17 @@
 void BlendAdditive(const TBitmap& Image, const TBitmap& Mask, int X, int Y, TBitmap& Target, int O,
                    const TAlphaBitmapColorTable& Tables) {
   const int16_t* table = TableRow(Tables, 0);
-  const int16_t* fade = TableRow(Tables, 255 - std::clamp(O, 0, 255));
-  ForEachCovered(Image, Mask, X, Y, Target, [table, fade](const uint8_t* s, int m, uint8_t* d) {
+  const int o = std::clamp(O, 0, 255);
+  const int16_t* fade = TableRow(Tables, 255 - o);
+  ForEachRun(Image, Mask, X, Y, Target, [table, fade, o](const uint8_t* s, int m, uint8_t* d, int n) {
+    if (m == 0) {
+      FadeSolidRun<true>(s, d, n, o, fade);
+      return;
+    }
     const int16_t* row = table + m * TAlphaDrawByteTable::Columns;
-    for (int c = 0; c < 3; ++c) {
-      int lit = std::min(255, d[c] + row[s[c]]);
-      d[c] = static_cast<uint8_t>(d[c] + fade[lit - d[c]]);
+    for (int i = 0; i < n; ++i) {
+      int lit = std::min(255, d[i] + row[s[i]]);
+      d[i] = static_cast<uint8_t>(d[i] + fade[lit - d[i]]);
     }
   });
 }
